On Windows, the file layer does not keep its promises about path names. `FinalPath` hands every name back as given, so a folder reached through a symbolic link or junction counts as a different place from its target. `Inspect` reports a link's own attributes and says that a dangling link exists. File operations also pass a long name on in plain form, which the API normally refuses from `MAX_PATH` characters on, and a link's target can be that long. Links should be followed as documented, and long paths should work. Names without a link must come back from `FinalPath` unchanged.

`FileSystem` documents `FinalPath` as the path a name finally names, with every symbolic link followed, and the name itself when it names no file. The Win32 override is one line that returns `name`. The output check builds a key from `FinalPath` of an output's folder plus the file name, so the gap has a visible effect there: two outputs that land in the same folder can get different keys.

Suppose `C:\out` is a junction to `D:\firmware\out`. Today `FinalPath("C:\out")` gives `C:\out`, and the key for `a.dat` is `name C:\out/a.dat`. The same file reached directly gives `name D:\firmware\out/a.dat`. With links followed, the first call returns `D:\firmware\out` as well, and the two keys agree.

The system call for this is `GetFinalPathNameByHandleW`, but using it on every name would change too much. It also writes short 8.3 names in full, and it can turn a mapped drive into its share. A user who typed an ordinary path would then probably meet a different spelling in messages and derived names. So I first ask whether the path goes through a link at all, and return `name` untouched when it does not.

To find a link, I check each prefix of the full path below its root. A handle opened with `FILE_FLAG_OPEN_REPARSE_POINT` describes the link itself, and its reparse tag says whether it stands for another name. Testing `FILE_ATTRIBUTE_REPARSE_POINT` alone is too coarse, because that attribute also marks files that are not links, such as some cloud placeholders. `IsReparseTagNameSurrogate` draws the line where I need it, and it covers symbolic links and junctions alike.

The walk has to start after the root. Without its separator, `C:` means the current folder of that drive, and `\\server` is no folder to open. `RootLength` therefore skips one name for a drive and two for a share, in both the plain and the extended spelling. For `C:\out` the root is 3 characters long, and the first prefix I check is `C:\out` itself.

`GetFinalPathNameByHandleW` answers in the extended-length form, here `\\?\D:\firmware\out`. The rest of the program expects plain names, so the prefix has to go, and the `UNC` variant has to become `\\server\share` again. Some names lose their meaning without the prefix, such as a volume name or a file whose name ends in a dot. I strip it where `GetFullPathNameW` leaves the plain form exactly as it is, and otherwise keep the extended name.

Following links leads straight to the length limit. A short name can point to a target whose full path has 300 characters, and a `FinalPath` that returns such a name is of little use if the next `Open` fails on it. At present the operations convert UTF-8 to UTF-16 and pass the result on as it stands. Unless the process and the system both opt in to long paths, the API refuses such a name, and the caller gets a `FileError` for a file that exists.

The remedy is a single conversion, `ApiPath`, used where the calls now take the result of `Utf8ToWide`. A full path shorter than `MAX_PATH`, which is 260, goes through exactly as it does today. A drive path of 300 characters becomes one of 304 with `\\?\` in front. A share path of 300 becomes one of 306, because the 8 characters of `\\?\UNC\` replace its first two separators.

The extended form switches off the system's own normalisation: forward slashes, `..` and relative names no longer work in it. That is why `ApiPath` builds it from the result of `GetFullPathNameW` and not from the caller's text. It also measures that result, because a short relative name can still be too long once the current folder is in front of it. Names that already start with `\\?\` pass through untouched, and so do names that resolve to a device under `\\.\`.

I considered putting the prefix on in `ResolvePath` instead, so that the other operations could stay as they are. That would push the extended spelling into file names, messages and the output check's keys, so the conversion belongs at the API boundary. `ResolvePath` keeps its results, including the original path when the call fails. It shares one growing buffer with `FinalPath`, since `GetFullPathNameW` and `GetFinalPathNameByHandleW` both return either the length or the size they need. For a 300-character path the first call asks for 301 characters, the buffer grows, and the second call returns 300.

The orphan search needs care, because the pattern and the files it finds differ in length. `~emblemix-*` is shorter than a work file's name, so the pattern may fit below the limit while a found name does not. Each is converted on its own after it is joined to the folder.

`Inspect` has the same trouble with links. `GetFileAttributesW` describes the link, so the read-only flag of a linked file is missed, and a dangling link comes out with `exists` true although `PathFacts` says that it names nothing. `InformationOf` already follows the link, so I take the attributes from it when it succeeds. When it fails with a not-found error and the name is a link, I return the empty facts. A file that exists but may not be opened still counts as existing and not regular.

`Replace` and `Rename` change in nothing but how they convert their names. `Rename` is documented to replace a link at its destination and not to follow it, so it must not resolve anything. `Replace` still compares the identity of `to` with the held file, and a caller that wants the real file replaced can pass it the result of `FinalPath`. For a dangling link, or a file that does not exist yet below a linked folder, `FinalPath` returns the name as given, which is what its contract says.

Tests on Windows should pin down `FinalPath` for a junction to a folder, for a file below it, for a dangling link, and for a plain path, which must come back byte for byte. A second group should run create, write, hard link, rename, replace and remove in a folder whose full path is well over 260 characters, and check that a dead run's work file there is cleaned up. `Inspect` needs a link to a read-only file and a dangling link. Symbolic links may need a privilege that the test account lacks, so junctions are the safer base for the folder cases.

@@ -1,13 +1,17 @@
 // The Win32 file backend: the wide API throughout (paths arrive as UTF-8 and
 // become UTF-16 here), share mode 0 for exclusive access (FILE_SHARE_READ
 // for a shared read), and the read-only attribute honoured for every open
-// that writes.
+// that writes. A full path of MAX_PATH or more characters goes to the API in
+// its extended-length form (ApiPath); a final path, which the system gives in
+// that form, is made plain again where that names the same file (PlainPath).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base/utf.h"
 #include "engine/file.h"
@@ -72,6 +76,61 @@
 
 HANDLE Handle(FileHandle h) { return reinterpret_cast<HANDLE>(h); }
 
+// What an extended-length name starts with: on a drive, and on a share. The
+// system takes such a name as it stands, without the limit of MAX_PATH.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+
+// The text that `fill` writes into the buffer of the size it is given. It
+// returns the text's length, the size it needs when the buffer is too
+// small, or 0 when it fails; the text is "" then.
+template <typename Fill>
+std::wstring TextFrom(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The full path of `name` against the current folder; "" on failure.
+std::wstring FullPath(const std::wstring& name) {
+  return TextFrom([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The form of `name` to give to the API: `name` itself, or the
+// extended-length form of its full path when that is too long for a plain
+// name (MAX_PATH counts the closing zero). The extended form must be built
+// from the full path, as the system resolves no "..", '/' or relative name
+// in it.
+std::wstring ApiPath(const std::wstring& name) {
+  if (name.starts_with(kExtended)) return name;
+  const std::wstring full = FullPath(name);
+  if (full.size() < MAX_PATH || full.starts_with(kExtended) || full.starts_with(L"\\\\.\\")) {
+    return name;
+  }
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedUnc) + full.substr(2);
+  return std::wstring(kExtended) + full;
+}
+
+std::wstring ApiPath(const std::string& name) { return ApiPath(Utf8ToWide(name)); }
+
+// An extended-length name without its prefix, provided the plain form means
+// the same file: a volume's name or a name that ends in a dot stays as it is.
+std::wstring PlainPath(const std::wstring& name) {
+  if (!name.starts_with(kExtended)) return name;
+  const std::wstring plain = name.starts_with(kExtendedUnc)
+                                 ? L"\\\\" + name.substr(kExtendedUnc.size())
+                                 : name.substr(kExtended.size());
+  return FullPath(plain) == plain ? plain : name;
+}
+
 // True for the names CreateTemp gives: "~emblemix-" and eight hex digits,
 // then ".tmp" or ".tmp.link".
 bool IsWorkFileName(const std::wstring& name) {
@@ -94,26 +153,80 @@
 void RemoveOrphans(const std::string& prefix) {
   const std::wstring folder = Utf8ToWide(prefix);
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((folder + L"~emblemix-*").c_str(), &found);
+  const HANDLE search = FindFirstFileW(ApiPath(folder + L"~emblemix-*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
         !IsWorkFileName(found.cFileName)) {
       continue;
     }
-    const HANDLE h = CreateFileW((folder + found.cFileName).c_str(), DELETE, 0, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    // Longer than the pattern, so it may need the extended form by itself.
+    const std::wstring path = ApiPath(folder + found.cFileName);
+    const HANDLE h = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
 
-// The identity of the file `name` names, from a handle without read or
-// write access, which no other handle's share mode stands in the way of.
+// A handle to the file or folder `name` without read or write access, which
+// no other handle's share mode stands in the way of. Links are followed,
+// unless `flags` has FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenToLook(const std::wstring& name, DWORD flags = 0) {
+  return CreateFileW(ApiPath(name).c_str(), 0,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// True when `name` itself is a symbolic link or a junction. Other reparse
+// points (a file kept in the cloud, say) stand for no other name.
+bool IsLink(const std::wstring& name) {
+  const HANDLE h = OpenToLook(name, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  const bool link = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) &&
+                    (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                    IsReparseTagNameSurrogate(info.ReparseTag);
+  CloseHandle(h);
+  return link;
+}
+
+// The length of the root of the full path `full`, with the separator after
+// it: a drive, or a server and its share.
+std::size_t RootLength(const std::wstring& full) {
+  std::size_t length = 0;
+  int names = 1;
+  if (full.starts_with(kExtendedUnc)) {
+    length = kExtendedUnc.size();
+    names = 2;
+  } else if (full.starts_with(kExtended)) {
+    length = kExtended.size();
+  } else if (full.starts_with(L"\\\\")) {
+    length = 2;
+    names = 2;
+  }
+  for (; names > 0; --names) {
+    const std::size_t separator = full.find(L'\\', length);
+    if (separator == std::wstring::npos) return full.size();
+    length = separator + 1;
+  }
+  return length;
+}
+
+// True when the full path `full` is a link or leads through one.
+bool HasLink(const std::wstring& full) {
+  std::size_t end = RootLength(full);
+  while (end < full.size()) {
+    end = std::min<std::size_t>(full.find(L'\\', end), full.size());
+    if (IsLink(full.substr(0, end))) return true;
+    ++end;
+  }
+  return false;
+}
+
+// The identity and attributes of the file `name` names, links followed.
 std::optional<BY_HANDLE_FILE_INFORMATION> InformationOf(const std::string& name) {
-  const HANDLE h = CreateFileW(Utf8ToWide(name).c_str(), 0,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = OpenToLook(Utf8ToWide(name));
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info;
   const bool known = GetFileInformationByHandle(h, &info) && GetFileType(h) == FILE_TYPE_DISK;
@@ -134,20 +247,26 @@
  public:
   std::string ResolvePath(const std::string& path) override {
     if (path.empty()) return path;
-    const std::wstring wide = Utf8ToWide(path);
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return path;
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) return path;
-    full.resize(length);
-    return WideToUtf8(full);
-  }
-
-  std::string FinalPath(const std::string& name) override { return name; }
+    const std::wstring full = FullPath(Utf8ToWide(path));
+    return full.empty() ? path : WideToUtf8(full);
+  }
+
+  std::string FinalPath(const std::string& name) override {
+    const std::wstring full = FullPath(Utf8ToWide(name));
+    // A name without a link stays as it was given: the system would also
+    // write short names in full and turn a mapped drive into its share.
+    if (!HasLink(full)) return name;
+    const HANDLE h = OpenToLook(full);
+    if (h == INVALID_HANDLE_VALUE) return name;  // names no file
+    const std::wstring target = TextFrom([&](wchar_t* buffer, DWORD size) {
+      return GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    CloseHandle(h);
+    return target.empty() ? name : WideToUtf8(PlainPath(target));
+  }
 
   FileHandle Open(const std::string& name, OpenMode mode) override {
-    const std::wstring wide = Utf8ToWide(name);
+    const std::wstring wide = ApiPath(name);
     DWORD access = GENERIC_READ;
     const DWORD disposition = OPEN_EXISTING;
     DWORD share = 0;
@@ -201,7 +320,7 @@
       // CREATE_NEW never opens an existing file or follows a link. Others
       // may not open it, but it may be renamed while open (into place).
       const HANDLE h =
-          CreateFileW(Utf8ToWide(name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
+          CreateFileW(ApiPath(name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (h != INVALID_HANDLE_VALUE) return reinterpret_cast<FileHandle>(h);
       const DWORD error = GetLastError();
@@ -244,11 +363,11 @@
   }
 
   void Remove(const std::string& path) override {
-    if (!DeleteFileW(Utf8ToWide(path).c_str())) ThrowError(path);
+    if (!DeleteFileW(ApiPath(path).c_str())) ThrowError(path);
   }
 
   void Rename(const std::string& from, const std::string& to) override {
-    if (!MoveFileExW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(),
+    if (!MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       ThrowError(from);
     }
@@ -257,7 +376,7 @@
   void SetPermissions(const std::string&, const std::string&) override {}
 
   void HardLink(const std::string& existing, const std::string& newPath) override {
-    if (!CreateHardLinkW(Utf8ToWide(newPath).c_str(), Utf8ToWide(existing).c_str(), nullptr)) {
+    if (!CreateHardLinkW(ApiPath(newPath).c_str(), ApiPath(existing).c_str(), nullptr)) {
       ThrowError(newPath);
     }
   }
@@ -270,7 +389,8 @@
 
   PathFacts Inspect(const std::string& name) override {
     PathFacts facts;
-    const DWORD attributes = GetFileAttributesW(Utf8ToWide(name).c_str());
+    const std::wstring wide = ApiPath(name);
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       const DWORD error = GetLastError();
       // Anything else that has no attributes (a device such as NUL, a file
@@ -278,9 +398,16 @@
       facts.exists = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
       return facts;
     }
+    const auto info = InformationOf(name);
+    const DWORD error = info ? ERROR_SUCCESS : GetLastError();
+    if (info) {
+      // Those of the file named in the end: a link has attributes of its own.
+      attributes = info->dwFileAttributes;
+    } else if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) && IsLink(wide)) {
+      return facts;  // a dangling link names nothing
+    }
     facts.exists = true;
     facts.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    const auto info = InformationOf(name);
     facts.regular = !(attributes & FILE_ATTRIBUTE_DIRECTORY) && info.has_value();
     if (info) facts.identity = IdentityOf(*info);
     return facts;
@@ -298,8 +425,8 @@
     const auto named = InformationOf(to);
     if (!named) ThrowError(to);  // gone: not found
     if (IdentityOf(*named) != IdentityOf(opened)) throw FileError(FileError::lockViolation, 0, to);
-    const std::wstring wideFrom = Utf8ToWide(from);
-    const std::wstring wideTo = Utf8ToWide(to);
+    const std::wstring wideFrom = ApiPath(from);
+    const std::wstring wideTo = ApiPath(to);
     // ReplaceFileW keeps the replaced file's attributes and security.
     if (ReplaceFileW(wideTo.c_str(), wideFrom.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                      nullptr, nullptr)) {
